The picture output tests check that the screen keeps its scale, place and output settings only when writing a bitmap is refused. A picture that succeeds could leave the view or the output settings changed, and no test would notice, although this is what happens on nearly every use. Please have the tests check the screen after a successful bitmap, PCX and clipboard picture, and after one with a section outline. They should also show that such pictures do not alter the bitmap drawn next, and cover a refused PCX file like a refused bitmap.

The test for a refused picture is the one place where the state of the screen is compared. It makes the first write fail, then checks `FitScale`, `NodeScreenPoints`, the output target, `OutputPixelsPerMm` and `pictureToFile`. Those are the right five values, because drawing a picture has to work at another size and towards another target than the screen. The trouble is that these checks follow a failure, and a user rarely meets a failure.

The success path has no such check. The section outline test, for example, ends with limits on where the outline lies, and the last of them is that `bottom` is at most 126. Everything it examines is in the file that was written. If the call returned with the view still fitted to the picture, that test would pass, and the user would see a wrongly scaled model on the next repaint.

A concrete case makes the gap clear. Suppose a successful call left `OutputPixelsPerMm` at 8.0 instead of 4.0. Under the present lines, the section test reads its bitmap, finds the outline in the top right square and passes. With the screen compared at the end of the same test, the check against 4.0 fails and names the value. The same holds for `pictureToFile` left true or a `target` that is no longer `OutputTarget::Screen`.

I don't expect the program to fail any of this today. The refused bitmap already has to leave the screen intact, and a successful picture probably goes through the same restoring step. The purpose is to pin that down, so that a later change which restores only on the error path, or returns early after a good write, is caught.

The five comparisons are needed in several tests, so I want them in one fixture helper, `expectScreenKept`, which takes a copy of the view made before the call. Repeating them in each test would invite one copy to lose a line. The copy covers only the view, so the three output settings are still compared with the fixed values they have for the screen. I keep that explanation next to the helper, where the comparisons now stand.

I considered comparing more of `ViewState`, such as the offsets and the bar midpoints. The node screen points are computed from the scale and the offsets, so a shifted picture already shows up in them. Extra fields would mostly repeat that, and they would tie the tests to details of how the view is put back. The same five comparisons for written and refused pictures also make the two outcomes directly comparable.

Comparing fields has a limit: it finds only what I thought to list. The comment above the refused case also speaks of colours, and no colour is compared there. A second kind of check helps with whatever else a picture might leave behind. I draw a 400 x 300 bitmap, draw something else, draw the same bitmap again and require the two images to be equal. State that leaks from one picture into the next then shows in the pixels, without my having to name it.

Three pictures go in between: a 640 x 480 bitmap, a 1001 x 700 PCX file and a 640 x 480 clipboard picture. All of them differ in size from the reference bitmap, so a scale kept from any of them would move the drawing. I compare with the first image after each one and not just once at the end, and a trace with the kind's name tells which picture caused a mismatch. The screen is checked after the intermediate picture and again after the repeated bitmap.

Two blank images are equal too, so the comparison alone would accept a bitmap with nothing in it. I therefore count the pixels of the first image that are not white, leaving out the outermost row and column on each side in case a border is drawn there. The frame's 3 m column takes 240 pixels at this size, and the beam comes on top of that, so more than 240 is a safe lower limit that an empty picture cannot reach.

The images are read back from disk through a second helper, `bitmap`. It sets the format, the target and the size itself, so a PCX or clipboard choice made just before cannot carry over into the reference picture. For the same reason it has to reset both `Pcx` and `Clipboard`, not only the one used last. When the file cannot be read, it records a failure with the message and returns a null image, which matches no real picture.

All these bitmaps have the same name, and I don't want the test to depend on what happens when a picture meets an older file. The helper removes `Rys1.BMP` before it writes, and the loop does the same before each picture in between. The alternative is a new name for every picture, but if a name ever influenced the drawing, the images would differ for a reason that has nothing to do with the screen. One name and a clean start avoid both questions.

The section test gets its own check because the outline is a second drawing inside the picture, fitted to its own square in the corner. That makes it a likely place for a scale to be changed and not put back. The copy of the view is taken right after `ShownSection` is set and long before the call, and nothing between those points is meant to touch the view. No further picture is needed there.

The refused case now runs for both file formats. With `pcx` false it looks for `Rys1.BMP` in the message and in the folder, exactly as today. With `pcx` true it looks for `Rys1.PCX` in both places, which today's lines never do. `failNth` counts from the moment it is called, so it has to be armed inside the loop; armed once outside, it would refuse the bitmap and let the PCX file through. I know that the suite's file access goes through the replaceable file system, so the PCX write should be refused in the same way.

The clipboard has no refused case here, since the injected fault acts on file writes and a clipboard picture should need none. The existing checks all stay: those of the refused bitmap run through the helper with the same expected values, and the limits on the section outline are unchanged. The description at the top of the tests gains a sentence on the screen and the repeated bitmap, so a reader knows why one picture is drawn several times.

@@ -3,7 +3,9 @@
  * checks pixels, header fields and the state the screen is left in. The fixture's model() has to
  * run first: it builds the state that output() dereferences, and it leaves the view already fitted
  * to the screen, so a picture has a real scale and place to restore. Size, format and target are
- * set in state->picture just before the call. A separate table test checks the drawing size in
+ * set in state->picture just before the call. The screen is compared after pictures that succeed as
+ * well as after refused ones, and one bitmap is drawn again after pictures of other kinds to show
+ * that they leave nothing behind in it. A separate table test checks the drawing size in
  * millimetres and the number of positions on a page, with no model at all.
  */
 #include "vavez/window/job/picture_output.h"
@@ -68,6 +70,33 @@
   }
   PictureOutput output() { return {*state, &settings, ui, printer, {}}; }
 
+  // The screen after a picture, written or refused. `before` is a copy made before the call; it
+  // covers only the view, so the output settings are compared with the values they hold for the
+  // screen.
+  void expectScreenKept(const ViewState& before) const {
+    EXPECT_EQ(state->view.FitScale, before.FitScale);
+    EXPECT_EQ(state->view.NodeScreenPoints, before.NodeScreenPoints);
+    EXPECT_EQ(state->output.target, OutputTarget::Screen);
+    EXPECT_EQ(state->output.OutputPixelsPerMm, 4.0);
+    EXPECT_FALSE(state->output.pictureToFile);
+  }
+  // Writes the model as a bitmap and reads it back; a null image when that fails. An earlier bitmap
+  // is removed first, so no call has an old file to replace.
+  QImage bitmap(PictureOutput& out, int width, int height) {
+    const std::filesystem::path file = temp.path() / "Rys1.BMP";
+    std::filesystem::remove(file);
+    state->picture.Pcx = false, state->picture.Clipboard = false;
+    state->picture.Width = width, state->picture.Height = height;
+    const Status written = WriteBitmapPicture(out);
+    EXPECT_TRUE(written) << written.message();
+    auto image = readBmp(file);
+    if (!image) {
+      ADD_FAILURE() << image.message();
+      return {};
+    }
+    return *image;
+  }
+
   // Declared first and so destroyed last: the folder outlives the state built on it.
   test::TempFolder temp;
   std::unique_ptr<EditorState> state;
@@ -108,6 +137,7 @@
 TEST_F(PictureOutputTest, SectionOutlineSitsInTheTopRightSquare) {
   column();
   state->data.ShownSection = 1;
+  const ViewState before = state->view;
   // One 100 x 200 mm rectangle about its centroid.
   std::vector<std::uint8_t> bytes(kSectionFileRecordSize * 2, 0);
   encodeU8(bytes.data(), 1);
@@ -142,6 +172,8 @@
   EXPECT_GT(drawn, 100);
   EXPECT_GE(left, 640 - 126);
   EXPECT_LE(bottom, 126);
+  // The outline is fitted to its own square, and that scale must not stay in the view.
+  expectScreenKept(before);
 }
 
 TEST_F(PictureOutputTest, PcxAndClipboardTakeTheChosenSize) {
@@ -165,6 +197,46 @@
   state->picture.Width = 640, state->picture.Height = 480;
   ASSERT_TRUE(WriteBitmapPicture(out));
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
+}
+
+// Every kind of picture puts the screen back when it is done, so a bitmap
+// drawn after it is the same as the one drawn before it.
+TEST_F(PictureOutputTest, WrittenPictureLeavesTheScreenAndTheNextBitmapAlone) {
+  frame();
+  const ViewState before = state->view;
+  auto out = output();
+  const QImage first = bitmap(out, 400, 300);
+  ASSERT_EQ(first.size(), QSize(400, 300));
+  expectScreenKept(before);
+  // Two blank bitmaps would be equal too. The 3 m column alone takes 240 px here; the outermost
+  // pixels are left out, since a border is no drawing.
+  int drawn = 0;
+  for (int y = 1; y < 299; ++y)
+    for (int x = 1; x < 399; ++x)
+      if (!white(first, x, y)) ++drawn;
+  EXPECT_GT(drawn, 240);
+
+  // None has the size of the first bitmap, so a scale left behind would show in the next one.
+  const struct {
+    const char* name;
+    bool pcx, clipboard;
+    int width, height;
+  } others[] = {
+      {"larger bitmap", false, false, 640, 480},
+      {"PCX", true, false, 1001, 700},
+      {"clipboard", false, true, 640, 480},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    std::filesystem::remove(temp.path() / "Rys1.BMP");
+    state->picture.Pcx = other.pcx, state->picture.Clipboard = other.clipboard;
+    state->picture.Width = other.width, state->picture.Height = other.height;
+    const Status written = WriteBitmapPicture(out);
+    ASSERT_TRUE(written) << written.message();
+    expectScreenKept(before);
+    EXPECT_TRUE(bitmap(out, 400, 300) == first);
+    expectScreenKept(before);
+  }
 }
 
 // A picture that cannot be written is reported by its file, and the screen
@@ -177,19 +249,19 @@
   // Replaces the file system until the end of the test. It is declared after the object it uses,
   // so it is undone first.
   ScopedFileSystem use(faulty);
-  faulty.failNth(FileOperation::Write, 1);
-  auto out = output();
-  const Status s = WriteBitmapPicture(out);
-  EXPECT_FALSE(s);
-  EXPECT_NE(s.message().find("Rys1.BMP"), std::string::npos) << s.message();
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "Rys1.BMP"));
-  EXPECT_EQ(state->view.FitScale, before.FitScale);
-  EXPECT_EQ(state->view.NodeScreenPoints, before.NodeScreenPoints);
-  // The copy above covers only the view, so the output settings are compared with the values they
-  // hold for the screen.
-  EXPECT_EQ(state->output.target, OutputTarget::Screen);
-  EXPECT_EQ(state->output.OutputPixelsPerMm, 4.0);
-  EXPECT_FALSE(state->output.pictureToFile);
+  auto out = output();
+  for (const bool pcx : {false, true}) {
+    const std::string file = pcx ? "Rys1.PCX" : "Rys1.BMP";
+    SCOPED_TRACE(file);
+    state->picture.Pcx = pcx;
+    // Counted from this call on, so each format has its own first write refused.
+    faulty.failNth(FileOperation::Write, 1);
+    const Status s = WriteBitmapPicture(out);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find(file), std::string::npos) << s.message();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / file));
+    expectScreenKept(before);
+  }
 }
 
 TEST(FigureSize, FromTheHeaderOrItsFormat) {
